After a killed receive is finished by the user's next login, the tests never log that user in again. Cover a further login for the kill at the missing-recordings box and the kill inside the merge. It should tell the user nothing and leave the stored rows and recordings unchanged, because a receive finished twice could duplicate calls.

Both tests stop right after the login that finishes the killed receive. They check the stored rows, the bytes of a recording and that `workEntries` is empty; the missing-recordings test also checks that `Rec.bin`, `record.lst` and `export.list` are gone. These checks describe the state on disk at that moment. They do not show what the login window does the next time, although that is what the user meets: a receive reported as completed should not come up again.

An empty `workEntries` makes a repeat unlikely, but it is only indirect evidence. If the login came to recognise unfinished work by some other trace, the present checks would still pass while the user saw the completion message at each login. So I clear `messages.boxes`, log alice in again through the same `logIn` helper and expect `texts()` to be empty. Clearing first matters, because the box from the finishing login is still recorded and would otherwise fail the check. I keep the steps inline instead of adding a fixture helper, since the two tests compare different rows and files and would share only three short statements.

Silence alone is not enough, because a second storing could happen without a message. In the missing-recordings test I therefore read the calls, the `VoiceRecord` files and the bytes of `a.spx` again. In the merge test I repeat the two counts and the comparison of `m1.spx`. If the further login appended the received calls again, the merge test would find 1200 rows in `CallRecord`. The present lines pass in that case, because they read the count of 600 before any such login, while the new lines fail on it. Likewise, a repeated completion box goes unnoticed today and makes `texts()` non-empty under the new check.

The program itself should need no change: with the journal entry gone, the login probably has nothing to resume. The child processes also stay as they are, since the further login happens in the parent after the kill has been dealt with. Both kill points are worth pinning down, because one leaves no row stored before the login and the other interrupts the storing itself.

@@ -131,6 +131,15 @@
     EXPECT_EQ(workEntries(alice), QStringList{});
     for (const char* name : {"Rec.bin", "record.lst", "export.list"})
         EXPECT_FALSE(QFileInfo::exists(alice + name)) << name;
+
+    // Finished once: a further login tells nothing and stores nothing again.
+    messages.boxes.clear();
+    logIn("alice");
+    EXPECT_EQ(texts(), QStringList{}) << texts().join('\n').toStdString();
+    EXPECT_EQ(rowsOf("alice", kCalls), (QStringList{"张三|1", "李四|1", "王五|0"}));
+    EXPECT_EQ(rowsOf("alice", "SELECT VRec_RecFile FROM VoiceRecord ORDER BY 1"),
+              (QStringList{kCallRecordingB, kCallRecordingA}));
+    EXPECT_EQ(readFileBytes(alice + "record/day1/a.spx"), recordingBytes(1));
 }
 
 // Killed inside the merge of the calls: the voice messages merged before
@@ -149,6 +158,14 @@
     EXPECT_EQ(rowsOf("alice", "SELECT count(*) FROM LeaveWord"), QStringList{"1"});
     EXPECT_EQ(readFileBytes(userFolder("alice") + "record/lw/m1.spx"), recordingBytes(3));
     EXPECT_EQ(workEntries(userFolder("alice")), QStringList{});
+
+    // Finished once: a further login tells nothing and merges nothing again.
+    messages.boxes.clear();
+    logIn("alice");
+    EXPECT_EQ(texts(), QStringList{}) << texts().join('\n').toStdString();
+    EXPECT_EQ(rowsOf("alice", "SELECT count(*) FROM CallRecord"), QStringList{"600"});
+    EXPECT_EQ(rowsOf("alice", "SELECT count(*) FROM LeaveWord"), QStringList{"1"});
+    EXPECT_EQ(readFileBytes(userFolder("alice") + "record/lw/m1.spx"), recordingBytes(3));
 }
 
 // Killed while the received cards get their initials: the cards are either
